When a load under the out-of-memory sweep is faulty whichever allocation fails, the sweep goes on through thousands of loads, reports the same fault for each, and ends with a message that blames the allocation count. Make a sweep that keeps meeting faults stop early, still failing, and say what the load returns with no allocation failing. Isolated faults must still be reported one by one.

The loop in `Sweep` has only three exits: the `kNotReached` outcome, the `ASSERT_LT(n, 10000)` ceiling, and the `ASSERT_GE(earlier, 0)` on the load of `first`. A `kFault` outcome is recorded by `EXPECT_NE`, which does not stop anything, so the loop moves on to the next `n`. That is right for a fault tied to one allocation, because the rest of the sweep is still informative. It is wrong for a fault that does not depend on `n`. `LoadFailing` also repeats the load with none failing, so a load that is broken by itself probably comes back as `kFault` for every `n`, and `kNotReached` never arrives.

Take a load that is faulty for every `n`. At present the loop records a fault for `n` from 1 to 9999, and then at 10000 it stops with "the load never ran without failing". Each of those rounds loads files again, and the closing message points at the number of allocations instead of the fault. With a limit of 20 faulty loads in a row, the same sweep stops at `n` equal to 20, after twenty fault reports and one closing failure. Now take a load that is faulty only at allocations 5 and 6. The count reaches 2, the passing load at 7 sets it back to 0, and the sweep runs on to `kNotReached` as it does now, with both faults reported.

The simplest alternative is to turn `EXPECT_NE` into an `ASSERT`, but then the first bad allocation would hide all later ones, and seeing which allocations are handled badly is what a sweep is for. A limit on the total number of faults has a milder form of the same flaw, since it would cut short a long sweep with scattered faults. Counting faults in a row separates the two situations better. The limit can still stop a sweep in which twenty neighbouring allocations are each mishandled for real. I accept that, because the test has already failed by then and the twenty reports give plenty to start from.

When the sweep gives up, the useful question is whether the load is wrong by itself or only when memory runs out. So I disarm the failing allocation, install a fresh headless backend, load the file once more, and put the returned value in the failure text beside the one that is due. A fresh install issues handle 1 first, and the file sound returns 0 when it plays, so the due value follows from `issuesHandles`. If the two values agree, the fault lies in how a failure is handled, or in something left held.

No check gets weaker. `EXPECT_NE` still records each fault that is met, the ceiling stays for loads that really allocate without end, and `EXPECT_GT(n, 3)` still judges a sweep that reaches its end. Giving up uses `FAIL()`, which returns from `Sweep` with the test failed, so an early stop cannot pass for success. While the loads behave, the count stays at 0 and the sweeps run exactly as before.

@@ -23,6 +23,11 @@
 using oomloads::kImage;
 using oomloads::kSound;
 using oomloads::LoadKind;
+
+// Faulty loads in a row, each with another allocation failing, at which a
+// sweep gives up: the fault is then hardly any one allocation's, and may be
+// there for every n, so that the sweep would never reach its end.
+constexpr int kMostFaultsInARow = 20;
 
 class LoadOomTest : public ::testing::Test {
 protected:
@@ -52,6 +57,7 @@
     // so that a handle a failed load used up would show.
     void Sweep(const LoadKind& kind, const std::string& file, const std::string& first) {
         if (!failing_new::kAvailable) GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer";
+        int faultsInARow = 0;
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " " + file + ", allocation " + std::to_string(n) + " failing");
@@ -65,6 +71,19 @@
             const oomloads::Swept swept = oomloads::LoadFailing(kind, file, true, next, n);
             EXPECT_NE(swept.outcome, oomloads::Swept::kFault) << swept.fault;
             if (swept.outcome == oomloads::Swept::kNotReached) break;
+            // A fault here and there does not end the sweep: the allocations
+            // after it are still worth failing.
+            faultsInARow = swept.outcome == oomloads::Swept::kFault ? faultsInARow + 1 : 0;
+            if (faultsInARow == kMostFaultsInARow) {
+                // Whether the load is at fault by itself, or only when memory
+                // runs out: once more on a fresh backend, with none failing.
+                failing_new::Disarm();
+                headless::Install();
+                const int alone = kind.load(file.c_str());
+                platform::FinishBackgroundJobs();
+                FAIL() << "given up after " << faultsInARow << " faulty loads in a row; with no allocation failing "
+                       << "the load returns " << alone << ", where " << (kind.issuesHandles ? 1 : 0) << " is due";
+            }
         }
         EXPECT_GT(n, 3) << "the load allocated next to nothing: the sweep shows nothing";
     }
